The two flare effects, oEff_02 and oEff_star, each carry their own copy of the same behaviour, and the copies have begun to disagree. The opening spark of oEff_02 ignores the view's top and height, while its later sparks respect both. Give the two effects one shared behaviour, with what distinguishes them easy to read and change, and let the opening spark land anywhere in the view. Spark positions and the spin of oSpark should also not depend on the order in which a compiler evaluates expressions, so that seeded runs repeat. Paths, colours, sizes and timing must look as they do now.

oEff_02 and oEff_star do the same thing with different numbers. Each emits a small gold flare on create, starts a relative path with PathEnd::Continue and sets timer 0. On each tick, each one picks a colour from stepNo, emits a flare at its position (except on every sixth tick of oEff_02, which is silent), increments stepNo and sets the timer again. The differences are the path, the speed, the frames between ticks, the flare size, whether the flares are drawn behind, the colours, and the silent step and extra sparks that only oEff_02 has.

Those differences are currently spread over four handlers. The timer interval is written twice per effect, in onCreate and in onTimer. The colours 0xFF80C0, 0xFFFF00, 0x80FFFF and 0x80FF00 appear in both local arrays. Changing how either trail looks means finding several literals and knowing which of them belong together.

The duplication has already produced a fault inside oEff_02. Its onCreate places the opening spark at r.real(768) vertically, without adding v.y. Its onTimer places every later spark at v.y + r.real(v.h). Both are meant to put a medium white spark somewhere in the view, and only the second one does.

The default View has y 0 and h 832, so on it the opening spark never reaches the lowest 64 units. If the view starts at y 200 with the same height, it covers 200 to 1032. A draw that returns a tenth of its bound then gives 76.8 today, which is above the visible area. With the view's own values the same draw gives 200 + 83.2, that is 283.2, which is inside it.

There is a second weakness in the same calls. Both coordinates are drawn from the cosmetic generator inside a single argument list, and C++ leaves the evaluation order of function arguments to the compiler. Suppose the next two fractions are 0.25 and 0.75 on a 1024 by 832 view placed at the origin. If x is drawn first, the later spark lands at (256, 624). If y is drawn first, it lands at (768, 208).

Random supports seeded sequences so that runs repeat, and this choice undermines that for the effects. oSpark::onCreate has the same problem in its spin: the two below calls are the operands of one multiplication, and their order is also unspecified. Drawing in separate statements settles both. For the spark I take x first and then y, and for the spin I take the magnitude first and then the sign.

The smallest repair would replace 768 and leave the rest alone. That fixes the symptom, but it keeps two hand-written copies of the spark and four of the flare, which is how the mismatch arose. I prefer to describe a trail as data and have one pair of functions play it. Trail holds the path, speed, beat, size, layer, spark flag, colours and the number of resting steps, and start_trail and step_trail do the work for both entities.

A common base class for the two entities would be the other obvious design, but their declarations live in the header and their public stepNo may be read elsewhere. Free functions in the anonymous namespace that take an Entity& need no change there. startPath, setTimer, x, y and world() are all public on Entity. stepNo is passed by reference, so each entity still owns its counter.

The resting step needs care. Today oEff_02 takes stepNo % 6 and emits a flare only for values 0 to 4. With five colours and a rest of 1, the round is again six steps long, and step 5 is silent. At stepNo 6 the value is 0, so the red flare and the extra spark return, exactly as now. For oEff_star the rest is 0 and there are four colours, so stepNo 5 still gives index 1, the pink 0xFF80C0.

The order of emission also has to stay. World::effect adds particles whose seeds come from the cosmetic source, so swapping two calls would alter what each one draws. On create, the spark comes before the gold flare, and at step 0 the coloured flare comes before the spark. start_trail and step_trail keep both orders, and the star trail never asks for a spark.

The paths can share code as well. The star is the same circle construction as make_loop with radius 40 and five corners, except that it steps over every second corner. A stride parameter covers both: stride 1 with 24 corners gives the loop, and stride 2 with 5 corners visits 0, 2, 4, 1, 3, 0. The angle expression has the same form as the one star_path uses, so the star's points are unchanged.

For the loop, the modulo affects only the last point. At present its x is 140 times the sine of a rounded full turn, a value of about -3.4e-14 instead of zero. With the index wrapped to 0 it becomes exactly the first point. Nobody can see that difference, but it makes the statement that the laps join up literally true. The path must also outlive the entities, because startPath takes a pointer, so each Trail is a function-local static, as the paths are now.

Two results are noticeable. The opening spark of oEff_02 can now appear over the full height of the view, and it follows the view's top. In a seeded run, spark positions or spins may also differ from today's on a compiler that evaluates the operands in another order. The ranges of the spin are the same: 2, 3 or 4 degrees a step in either direction. Only the cosmetic generator is involved, so the game's own random sequence is untouched.

A test should move the view to a non-zero y, create oEff_02 many times and check that every opening spark lies between v.y and v.y + v.h. A second one should run both effects through more than one round and compare the flare colours, sizes and the behind flag with the present sequences, including the silent sixth step of oEff_02. A third could seed the cosmetic generator, replay the draws by hand in the order x then y, and expect the same spark position.

@@ -2,10 +2,13 @@
  * Draws the scenery of the screens and runs their decorative effects. The still pieces find a
  * sprite by name on create and are placed by the view, the screen or the shared board point. The
  * effects run on timer 0, which each tick sets again after emitting sparks or flares, until the
- * sparks' bursts run out. The logo, once armed by taps, turns releases into changes of the shared
- * GameState and asks the screen's counters to store them.
+ * sparks' bursts run out; the flares' paths, colours and beats stand in one description per trail.
+ * The logo, once armed by taps, turns releases into changes of the shared GameState and asks the
+ * screen's counters to store them.
  */
 #include "shell/Decor.h"
+
+#include <vector>
 
 #include "engine/Path.h"
 #include "engine/World.h"
@@ -17,39 +20,95 @@
 
 namespace {
 
-// A loop around the start point; laps join up, so "continue" circles in place.
-Path make_loop(double r, int n) {
-  // Point 0 is (0, 0) and the centre lies r below it. With r 140 and n 24, point 6 is (140, 140)
-  // and point 12 is (0, 280); point n repeats the first and closes the lap.
+// A loop from the start point over n corners spaced evenly on a circle, going to every stride-th
+// one; laps join up, so "continue" goes round in place.
+Path make_loop(double r, int n, int stride) {
+  // Point 0 is (0, 0) and the centre lies r below it. With r 140, n 24 and stride 1, point 6 is
+  // (140, 140) and point 12 is (0, 280); point n repeats the first and closes the lap. With n 5
+  // and stride 2 the corners come as 0, 2, 4, 1, 3, 0, which crosses the lines into a star.
   Path p;
   for (int i = 0; i <= n; ++i) {
-    double a = 2 * M_PI * i / n;
+    double a = 2 * M_PI * ((i * stride) % n) / n;
     p.pts.push_back({r * std::sin(a), -r * std::cos(a) + r});
   }
   return p;
 }
 
-const Path& flare_path() {
-  static const Path p = make_loop(140, 24);
-  return p;
+constexpr Color kFlareGold = Color::hex(0xFFE280), kFlareRed = Color::hex(0xFF0000),
+                kFlarePink = Color::hex(0xFF80C0), kFlareYellow = Color::hex(0xFFFF00),
+                kFlareCyan = Color::hex(0x80FFFF), kFlareGreen = Color::hex(0x80FF00);
+
+// A flare that moves along a path and throws others on a fixed beat: all that the trails differ in.
+struct Trail {
+  Path path;
+  double speed;                // along the path
+  int beat;                    // frames between two steps
+  EffectSize size;             // of the flares on the way; the opening one is always small
+  bool behind;                 // the layer of every flare of the trail
+  bool sparks;                 // a spark before the opening flare and at step 0 of each round
+  std::vector<Color> colours;  // a round: one flare of each, in this order
+  int rest;                    // steps without a flare that end the round
+};
+
+// A wide circle; a round of six steps lasts 12 frames.
+const Trail& circle_trail() {
+  static const Trail t{
+      .path = make_loop(140, 24, 1),
+      .speed = 15,
+      .beat = 2,
+      .size = EffectSize::Medium,
+      .behind = false,
+      .sparks = true,
+      .colours = {kFlareRed, kFlarePink, kFlareYellow, kFlareCyan, kFlareGreen},
+      .rest = 1,
+  };
+  return t;
 }
 
 // A five-pointed star traced point to point.
-const Path& star_path() {
-  static const Path p = [] {
-    Path s;
-    for (int i = 0; i <= 5; ++i) {
-      // Steps of two fifths of a turn visit the corners as 0, 2, 4, 1, 3, 0, which crosses the
-      // lines and closes the star.
-      double a = 2 * M_PI * ((i * 2) % 5) / 5;
-      s.pts.push_back({40 * std::sin(a), -40 * std::cos(a) + 40});
-    }
-    return s;
-  }();
-  return p;
-}
-
-constexpr Color kFlareGold = Color::hex(0xFFE280);
+const Trail& star_trail() {
+  static const Trail t{
+      .path = make_loop(40, 5, 2),
+      .speed = 10,
+      .beat = 3,
+      .size = EffectSize::Small,
+      .behind = true,
+      .sparks = false,
+      .colours = {kFlareGreen, kFlarePink, kFlareYellow, kFlareCyan},
+      .rest = 0,
+  };
+  return t;
+}
+
+// A spark anywhere in the view. Each draw is a statement of its own: the order of two draws in one
+// argument list is the compiler's choice, and a seeded run would not repeat across compilers.
+void spark_in_view(World& w) {
+  const View& v = w.view;
+  Random& r = w.cosmetic();
+  double sx = v.x + r.real(v.w);
+  double sy = v.y + r.real(v.h);
+  w.effect(EffectKind::Spark, sx, sy, EffectSize::Medium, col::white, false);
+}
+
+// The opening flare; sets the entity moving and its timer 0 running.
+void start_trail(Entity& e, const Trail& t) {
+  World& w = e.world();
+  if (t.sparks) spark_in_view(w);
+  w.effect(EffectKind::Flare, e.x, e.y, EffectSize::Small, kFlareGold, t.behind);
+  e.startPath(&t.path, t.speed, PathEnd::Continue, false);
+  e.setTimer(0, t.beat);
+}
+
+// One tick of timer 0; stepNo counts the entity's steps since it was made.
+void step_trail(Entity& e, const Trail& t, int& stepNo) {
+  World& w = e.world();
+  int flares = int(t.colours.size());
+  int k = stepNo % (flares + t.rest);
+  if (k < flares) w.effect(EffectKind::Flare, e.x, e.y, t.size, t.colours[size_t(k)], t.behind);
+  if (k == 0 && t.sparks) spark_in_view(w);
+  ++stepNo;
+  e.setTimer(0, t.beat);
+}
 
 }  // namespace
 
@@ -120,7 +179,9 @@
   sprite = world().sprites().find("sSpark");
   frame = r.below(7);
   setGravity(0.05 + r.real(0.1), 270);
-  spin = (2 + r.below(3)) * (r.below(2) ? 1 : -1);
+  // Two statements, so that the size is always drawn before the sign.
+  int turn = 2 + r.below(3);
+  spin = r.below(2) ? turn : -turn;
 }
 
 void oSpark::onStep() {
@@ -131,46 +192,19 @@
 }
 
 void oEff_02::onCreate() {
-  const View& v = world().view;
-  Random& r = world().cosmetic();
-  world().effect(EffectKind::Spark, v.x + r.real(v.w), r.real(768), EffectSize::Medium, col::white,
-                 false);
-  world().effect(EffectKind::Flare, x, y, EffectSize::Small, kFlareGold, false);
-  startPath(&flare_path(), 15, PathEnd::Continue, false);
-  setTimer(0, 2);
+  start_trail(*this, circle_trail());
 }
 
 void oEff_02::onTimer(int) {
-  static const Color colours[5] = {Color::hex(0xFF0000), Color::hex(0xFF80C0), Color::hex(0xFFFF00),
-                                   Color::hex(0x80FFFF), Color::hex(0x80FF00)};
-  // Steps 0 to 4 each flare in their own colour and step 5 is a gap, so a round lasts 12 frames
-  // and throws one extra spark, at step 0.
-  int k = stepNo % 6;
-  if (k < 5) {
-    world().effect(EffectKind::Flare, x, y, EffectSize::Medium, colours[k], false);
-    if (k == 0) {
-      const View& v = world().view;
-      Random& r = world().cosmetic();
-      world().effect(EffectKind::Spark, v.x + r.real(v.w), v.y + r.real(v.h), EffectSize::Medium,
-                     col::white, false);
-    }
-  }
-  ++stepNo;
-  setTimer(0, 2);
+  step_trail(*this, circle_trail(), stepNo);
 }
 
 void oEff_star::onCreate() {
-  world().effect(EffectKind::Flare, x, y, EffectSize::Small, kFlareGold, true);
-  startPath(&star_path(), 10, PathEnd::Continue, false);
-  setTimer(0, 3);
+  start_trail(*this, star_trail());
 }
 
 void oEff_star::onTimer(int) {
-  static const Color colours[4] = {Color::hex(0x80FF00), Color::hex(0xFF80C0), Color::hex(0xFFFF00),
-                                   Color::hex(0x80FFFF)};
-  world().effect(EffectKind::Flare, x, y, EffectSize::Small, colours[stepNo % 4], true);
-  ++stepNo;
-  setTimer(0, 3);
+  step_trail(*this, star_trail(), stepNo);
 }
 
 void logo::onCreate() {
